The reader test for malformed payloads is meant to show payload errors and framing errors landing in the same totals, but no badly framed record is ever read. A reader that failed to count its own rejections would still pass. The test should cover both sources, including a reason they share, and confirm that a good verdict leaves the total alone, because the status page relies on these counts.

The present test builds one record whose framing is valid and whose payload claims 9 body bytes that are not there. `Read` returns `kOk`, `Note` receives `kFieldPastEnd`, and the test expects `Rejected(kFieldPastEnd)` and `TotalRejected()` to be 1. Both numbers come from `Note` alone. If `Read` stopped counting its rejections, or kept them in a separate tally that `TotalRejected` ignored, these expectations would still hold. `DiagItemReader` promises to count every rejection by reason for the status page and the application log, so the combined count is what needs testing.

The smallest useful framing error comes from the record the test already has. It is 44 bytes long: a 16-byte record header, a 16-byte message header and 12 payload bytes. Without its last byte, the record header still states a length of 28 while only 27 message bytes follow, and the documented rule makes that `kLengthMismatch`. With the present checks the total ends at 1. With the new ones it reaches 2 at this point, and the mismatch has its own count of 1.

Two different reasons still do not prove that both paths share a counter for the same reason. `kShort` can arise on either side, so it suits that check. An 11-byte payload is one byte too small for the primitive header, yet its record can be framed correctly: `Read` accepts it and the payload parser returns `kShort`, which `Note` counts. Handing `Read` only 15 bytes, one fewer than `kDiagItemHeaderSize`, gives `kShort` from the framing side. The count for that reason must go from 1 to 2. If `Read` and `Note` kept separate tallies, at least one of these steps would fail.

The opposite mistake is counting too much. `Note` is documented not to count `kOk`, so I pass it `kOk` and expect a final total of 4: one payload overrun, one length mismatch and two short verdicts. That total also confirms that the two successful `Read` calls add nothing. I keep all of this in one test with one reader, because separate readers would only show each path in isolation, which is the weakness I want to remove.

The second well-framed record needs the same message fields as the first, so I put the wrapping in a small helper, `PrimitiveRecord`, rather than repeat the nested builder calls. The cut records are views taken with `ByteSpan::first`, so no further byte tables are needed, and the vectors they point into live until the end of the test. The existing expectations stay in place before the new steps, so a failure there still points at the payload overrun alone. Only the test changes, and the new expected values follow from the documented record lengths and status meanings.

@@ -18,6 +18,11 @@
 // Copies the view into an owning vector, so that it can be compared and printed by the test
 // macros.
 Bytes ToBytes(ByteSpan span) { return Bytes(span.begin(), span.end()); }
+
+// Wraps the payload in a class 4 device message and a record, both with valid framing.
+Bytes PrimitiveRecord(ByteSpan payload) {
+  return BuildDiagItem(BuildDeviceMessage({0, 1, 0x4, 0}, payload));
+}
 
 TEST(StringLogPayload, ReadsArgumentsAndFormatText) {
   // Numbers are little-endian. TotalLen 7 covers the 4 argument bytes and the 3 bytes of "hi" with
@@ -176,8 +181,7 @@
   // The 12-byte payload fills a primitive header exactly, but its DataLen claims 9 body bytes. The
   // framing around it is valid, so Read succeeds and the mismatch appears only when the payload is
   // parsed.
-  const Bytes message = BuildDeviceMessage({0, 1, 0x4, 0}, Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const Bytes record = BuildDiagItem(message);
+  const Bytes record = PrimitiveRecord(Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   DiagItemReader reader;
   DiagItem item;
   ASSERT_EQ(reader.Read(record, item), RecordStatus::kOk);
@@ -188,6 +192,27 @@
             RecordStatus::kFieldPastEnd);  // DataLen 9, no body
   EXPECT_EQ(reader.Rejected(RecordStatus::kFieldPastEnd), 1u);
   EXPECT_EQ(reader.TotalRejected(), 1u);
+
+  // Without its last byte the record no longer matches its Length. Read rejects it and counts that
+  // itself, in the same total.
+  EXPECT_EQ(reader.Read(ByteSpan(record).first(record.size() - 1), item),
+            RecordStatus::kLengthMismatch);
+  EXPECT_EQ(reader.Rejected(RecordStatus::kLengthMismatch), 1u);
+  EXPECT_EQ(reader.TotalRejected(), 2u);
+
+  // kShort can come from the payload or from the framing, and both add to one count.
+  const Bytes short_payload = PrimitiveRecord(Bytes(11, 0));
+  ASSERT_EQ(reader.Read(short_payload, item), RecordStatus::kOk);
+  EXPECT_EQ(reader.Note(ParsePrimitivePayload(item.message.payload, primitive)),
+            RecordStatus::kShort);
+  EXPECT_EQ(reader.Rejected(RecordStatus::kShort), 1u);
+  EXPECT_EQ(reader.Read(ByteSpan(short_payload).first(kDiagItemHeaderSize - 1), item),
+            RecordStatus::kShort);
+  EXPECT_EQ(reader.Rejected(RecordStatus::kShort), 2u);
+
+  // A good verdict is handed back without being counted.
+  EXPECT_EQ(reader.Note(RecordStatus::kOk), RecordStatus::kOk);
+  EXPECT_EQ(reader.TotalRejected(), 4u);
 }
 
 }  // namespace
